Each benchmark session forks the whole benchmark process before starting dravix-tty, so the start-up time includes copying a process that has nothing to do with the program. Start sessions without that cost, with the same directory and streams, and report 0 kB when one cannot be started.

`run_session` starts the program with `fork()`, and the child then calls `chdir`, opens `typed` and `/dev/null`, moves them onto descriptors 0 to 2 and calls `execl`. `fork` duplicates the page tables of the calling process, and the parent takes copy-on-write faults when it next writes to its own pages. All of that is thrown away at `execl`. The cost grows with the benchmark process, not with dravix-tty, and since sessions are probably started inside the timed loop, it ends up in the start-up figure.

`posix_spawn` fits because the child does nothing but redirect descriptors, change directory and exec. On current Linux C libraries it starts the child sharing the parent's memory until the exec, so there are no page tables to copy. Replacing `fork` with `vfork` would be shorter, but POSIX does not allow a `vfork` child to call `chdir`, `open` or `dup2`. The directory change needs `posix_spawn_file_actions_addchdir_np`, a non-portable extension found in glibc since 2.29. I accept that, because reading `ru_maxrss` as kilobytes already assumes Linux. The chdir action has to come first, since both `typed` and `./dravix-tty` are relative to `dir`.

With `typed` equal to "typed" and a complete directory, the program gets the same three streams under both versions. Today it also inherits the extra descriptors `in` and `null`, which the spawn actions do not leave open. If `./dravix-tty` is missing, the child now exits with 127 and its own memory use is returned as if it were a measurement. With `posix_spawn` the error comes back to the parent, and the function returns 0 without waiting, because there is no child to reap. If the input file is missing, `open` returns -1, `dup2` fails and the program runs on the inherited standard input; with the spawn actions this also returns 0.

A check should cover a normal session returning a positive value, and a missing program and a missing input file each returning 0. The peak memory figure also deserves a comparison on the same machine, because the kernel may count memory held before the exec towards `ru_maxrss`.

@@ -3,6 +3,7 @@
 // start-up does: read, checked, held and saved again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +17,21 @@
 namespace fs = std::filesystem;
 
 // Runs one session in `dir` with `typed` as its standard input; returns the child's peak
-// resident memory in kilobytes.
+// resident memory in kilobytes, or 0 if the session cannot be started. Spawned rather than
+// forked, so that the time does not include copying the benchmark's own page tables.
 long run_session(const fs::path& dir, const char* typed) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        const int in = open(typed, O_RDONLY);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl("./dravix-tty", "dravix-tty", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawn_file_actions_addopen(&actions, 0, typed, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    char name[] = "dravix-tty";
+    char* const argv[] = {name, nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "./dravix-tty", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return 0;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
